The utility script library gives scripts single random numbers and nothing for choosing among things. Because rand can return exactly 1, the usual scaling to a list position can run past the end, and a probability test on it can fail even when the chance is 1.

Add randFloatRange, randChance, randElement, takeRandElement, randWeighted, randSample and shuffleList to the utility library. They should draw from the engine's own generator, so that a run stays repeatable. An argument that should be a list but is not a table raises a script error. Existing functions must keep their results.

The library registers two random functions at present, rand and randIntRange. The first divides one value of CRandom::Shared() by CRandom::kMax, and the second takes a remainder and adds the lower bound. Both answer with a number, so anything a game script wants to choose, such as a reward, a card order or a weighted outcome, has to be built on top of them in Lua.

The awkward part is the upper end of rand. CRandom::Next() gives 0..kMax, with both ends possible, and rand divides by kMax, so 1 is a legal result. The common idiom math.floor(rand() * n) + 1 is therefore wrong for one draw in 32768. With n = 5 and a draw of 32767, rand gives 1.0 and the expression gives 6, which is a nil entry in a list of five.

Probability tests have the same trouble. A script that writes rand() < p with p = 1 gets false when the draw is 32767. If it writes rand() <= p instead, p = 0 gets true when the draw is 0. Neither comparison is right at both ends, and a failure that happens once in 32768 draws is very hard to find by playing.

Changing rand to stop below 1 would cure the idiom, but I rule it out. The class declaration documents 0..1 with both ends included, and existing scripts and repeatable runs may depend on the exact values. I leave its computation alone and only extend its comment, which now says that the result times a length is not a list position and points to randElement.

The new functions therefore need two primitives of their own. DrawBelow answers 0..count-1 by remainder, the way randIntRange already does. DrawFraction answers a number from 0 up to but not including 1. It joins two draws as the high and low digits in base 32768 and divides by 32768 squared, so its largest result is (2^30 - 1) / 2^30. Two draws also give a weighted choice finer steps than the 32768 values of a single one.

randIntRange can share DrawBelow, but only if its results and its use of the generator stay the same. DrawBelow takes a second draw only when the count is above kMax + 1. The range function is documented as covering at most 32767 values, so it still consumes exactly one draw. For the bounds -2 and 2 and a draw of 4, the present expression gives -2 + 4 % 5 = 2, and the new one computes the same remainder by 5 and also gives 2. The slight modulo bias stays as it is, and the list functions accept it too.

With these primitives the failing case from above disappears. For a list of five and a draw of 32767, randElement computes 32767 % 5 = 2 and answers the entry at position 3, together with the position itself. randChance compares DrawFraction() < p, so p = 1 is always true and p = 0 is always false. A NaN also gives false, because every ordered comparison with NaN is false.

For lists I have to decide what the length is. I count entries with lua_rawgeti until the first nil, which is the sequence ipairs would walk on a plain table. This also avoids the length calls whose names differ between Lua versions, since I do not want the code to depend on which one the engine builds with. Reads and writes are raw, so metatables play no part. An argument that is not a table raises "Table expected" through CScriptArgs::Fail, because treating a mistyped variable as an empty list would hide the mistake.

An empty list is different from a wrong type: it is a normal state for a deck that has been used up. randElement and takeRandElement answer nil for it, and randWeighted answers nil when no weight is positive. takeRandElement closes the gap by shifting the later entries down, so the remaining entries keep their order and the list can be passed straight back in for the next draw.

The weighted choice walks the list twice, once to sum and once to subtract. Weights that are not numbers, are negative or are NaN count as 0, and very large or infinite ones are capped at 1e30 so that the sum stays finite. For the weights 1, 0 and 3 the sum is 4. Draws of 8192 and 0 make the fraction 0.25, the remaining amount is 1.0, position 1 is passed and position 3 is chosen. Draws of 8191 and 32767 fall just below 0.25 and choose position 1. Position 2 can never be chosen, and if rounding leaves a remainder at the end, the last position with a positive weight wins.

shuffleList is a Fisher-Yates shuffle in place that also returns the list, so it can be used inside an expression. randSample runs only the first steps of such a shuffle, on a copy, and then clears the tail. The source list stays untouched and no position is picked twice. The requested count is clamped to 0..length, and a count that is not a number gives an empty list. I keep the copy as a Lua table and not as a std::vector, because a Lua memory error might otherwise leave the function without running the vector's destructor.

randFloatRange follows randIntRange in raising "Min>Max" for reversed bounds. It also refuses a range whose width is not finite, since an infinite width times a fraction of 0 would be NaN. The result starts at min and stays below max except where rounding reaches it, and equal bounds simply return that value. The bounds go through CScriptArgs::FloatOr like the angles of degToRad and radToDeg, so they have float precision.

These functions are bindings that only the registration table needs to reach, so I keep them in the unnamed namespace with declarations ahead of kFunctions. The class interface does not have to grow for them. Their error messages still use the CUtilityLib:: prefix, so a script author sees the same form of message as for randIntRange. Saved states represent library functions by name, so additional names should probably not disturb them, though that deserves a check with an older state.

Tests should seed CRandom::Shared() and compare exact results. The most valuable one checks that randIntRange yields the same sequence as before and consumes one draw per call. Others should cover randChance at 0 and 1 over many draws, a zero weight that is never chosen, a sample larger than its list, a shuffle that keeps the same set of entries, repeated takeRandElement calls down to nil, and the error for an argument that is not a table.

@@ -1,9 +1,11 @@
 /*
- * Gives scripts general helpers: time, angles, random numbers, rounding, a segment test, queued
- * Lua commands, texts by ID, credits and opening links. Arguments are read from the Lua stack with
+ * Gives scripts general helpers: time, angles, random numbers, random picks from lists, rounding, a
+ * segment test, queued Lua commands, texts by ID, credits and opening links. Arguments are read from
+ * the Lua stack with
  * defaults for unusable values, and results are pushed back. The managers are looked up on each
  * call and not stored. Without a time, text or Lua manager a call gives 0, an empty text or no
- * action, while a GUI control that cannot be filled raises an error.
+ * action, while a GUI control that cannot be filled raises an error, as does a list argument that is
+ * not a table.
  */
 #include "script/UtilityLib.h"
 
@@ -38,6 +40,15 @@
 // Names this module in messages passed to Panic; scripts know the library by kName instead.
 const char* const kModule = "UtilityLib";
 
+// Random picks. Only the table below needs to reach them, so they are local to this file.
+int randFloatRange(lua_State* L);
+int randChance(lua_State* L);
+int randElement(lua_State* L);
+int takeRandElement(lua_State* L);
+int randWeighted(lua_State* L);
+int randSample(lua_State* L);
+int shuffleList(lua_State* L);
+
 const luaL_Reg kFunctions[] = {
     {"getTime", &CUtilityLib::getTime},
     {"getIdleTime", &CUtilityLib::getIdleTime},
@@ -45,6 +56,8 @@
     {"radToDeg", &CUtilityLib::radToDeg},
     {"rand", &CUtilityLib::rand},
     {"randIntRange", &CUtilityLib::randIntRange},
+    {"randFloatRange", &randFloatRange},
+    {"randChance", &randChance},
     {"round", &CUtilityLib::round},
     {"intersectsLines", &CUtilityLib::intersectsLines},
     {"appendCommand", &CUtilityLib::appendCommand},
@@ -57,11 +70,47 @@
     {"fillGUIControlByCredits", &CUtilityLib::fillGUIControlByCredits},
     {"openLink", &CUtilityLib::openLink},
     {"trimString", &CUtilityLib::trimString},
+    {"randElement", &randElement},
+    {"takeRandElement", &takeRandElement},
+    {"randWeighted", &randWeighted},
+    {"randSample", &randSample},
+    {"shuffleList", &shuffleList},
     {"getChilds", &CUtilityLib::getChilds},
     {"getParent", &CUtilityLib::getParent},
     {"findObject", &CUtilityLib::findObject},
     {nullptr, nullptr},
 };
+
+// A larger weight counts as this one, so that the sum over any list stays finite.
+const double kMaxWeight = 1e30;
+
+// A whole number from 0 to iCount - 1; iCount is at least 1. One draw has kMax + 1 values, so a
+// larger count takes a second one as the lower digit. Smaller counts must stay at a single draw:
+// the sequence scripts get from randIntRange depends on it.
+int64_t DrawBelow(int64_t iCount)
+{
+    const int64_t values = static_cast<int64_t>(CRandom::kMax) + 1;
+    int64_t drawn = CRandom::Shared().Next();
+    if (iCount > values)
+        drawn = drawn * values + CRandom::Shared().Next();
+    return drawn % iCount;
+}
+
+// A list position from iFirst to iLast, both possible.
+int DrawPosition(int iFirst, int iLast)
+{
+    return iFirst + static_cast<int>(DrawBelow(static_cast<int64_t>(iLast) - iFirst + 1));
+}
+
+// A number from 0 up to but not including 1, unlike rand. Two draws give it 2^30 steps.
+double DrawFraction()
+{
+    const double values = CRandom::kMax + 1.0;
+    // Separate statements fix which draw is the upper digit.
+    const double high = CRandom::Shared().Next();
+    const double low = CRandom::Shared().Next();
+    return (high * values + low) / (values * values);
+}
 
 // White space as the C locale has it, whatever the process locale.
 bool IsSpace(char iChar)
@@ -93,6 +142,44 @@
     return true;
 }
 
+// The number of entries before the first nil, read without metatables. Anything but a table is an
+// error: an empty list in its place would hide a mistyped variable.
+int ReadListLength(lua_State* L, int iIndex, const char* iOperation)
+{
+    if (!lua_istable(L, iIndex))
+        CScriptArgs::Fail(L, CUtilityLib::kName, iOperation, "Table expected");
+    int length = 0;
+    while (true)
+    {
+        lua_rawgeti(L, iIndex, length + 1);
+        const bool end = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (end)
+            return length;
+        ++length;
+    }
+}
+
+// iList must be a positive stack index, since the entries are pushed above it.
+void SwapEntries(lua_State* L, int iList, int iFirst, int iSecond)
+{
+    lua_rawgeti(L, iList, iFirst);
+    lua_rawgeti(L, iList, iSecond);
+    // The second entry is on top, so it is stored first.
+    lua_rawseti(L, iList, iFirst);
+    lua_rawseti(L, iList, iSecond);
+}
+
+// The weight at a list position, 0..kMaxWeight. The comparison is false for NaN, which so counts as
+// 0 like a negative weight or a value that is not a number.
+double ReadWeight(lua_State* L, int iList, int iPosition)
+{
+    lua_rawgeti(L, iList, iPosition);
+    const double weight = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+    lua_pop(L, 1);
+    return weight > 0.0 ? std::min(weight, kMaxWeight) : 0.0;
+}
+
 // The command functions all take a code text.
 std::string ReadCode(lua_State* L, int iIndex)
 {
@@ -102,6 +189,136 @@
 CLuaMan* Lua()
 {
     return CLuaMan::Instance();
+}
+
+// randFloatRange (min, max): from min up to max, which only rounding or equal bounds can reach.
+int randFloatRange(lua_State* L)
+{
+    const char* const operation = "Engine::CUtilityLib::randFloatRange";
+    CScriptArgs::CheckCount(L, {2});
+    const double low = CScriptArgs::FloatOr(L, 1, 0.0f);
+    const double high = CScriptArgs::FloatOr(L, 2, 0.0f);
+    if (low > high)
+        CScriptArgs::Fail(L, CUtilityLib::kName, operation, "Min>Max");
+    // Also catches a NaN bound, which the comparison above lets through.
+    if (!std::isfinite(high - low))
+        CScriptArgs::Fail(L, CUtilityLib::kName, operation, "Range not finite");
+    lua_pushnumber(L, low + DrawFraction() * (high - low));
+    return 1;
+}
+
+// randChance (probability): true that often; never for 0 and always for 1.
+int randChance(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {1});
+    lua_pushboolean(L, DrawFraction() < CScriptArgs::FloatOr(L, 1, 0.0f));
+    return 1;
+}
+
+// randElement (list): one entry and its position, or nil for an empty list.
+int randElement(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {1});
+    const int length = ReadListLength(L, 1, "Engine::CUtilityLib::randElement");
+    if (length == 0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int position = DrawPosition(1, length);
+    lua_rawgeti(L, 1, position);
+    lua_pushnumber(L, position);
+    return 2;
+}
+
+// takeRandElement (list): removes one entry from the list and gives it, or nil for an empty list.
+int takeRandElement(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {1});
+    const int length = ReadListLength(L, 1, "Engine::CUtilityLib::takeRandElement");
+    if (length == 0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int position = DrawPosition(1, length);
+    // The taken entry stays on the stack as the result while the later ones move down by one.
+    lua_rawgeti(L, 1, position);
+    for (int i = position; i < length; ++i)
+    {
+        lua_rawgeti(L, 1, i + 1);
+        lua_rawseti(L, 1, i);
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, 1, length);
+    return 1;
+}
+
+// randWeighted (weights): a position, each as likely as its share of the sum, or nil when no weight
+// is positive.
+int randWeighted(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {1});
+    const int length = ReadListLength(L, 1, "Engine::CUtilityLib::randWeighted");
+    double total = 0.0;
+    for (int i = 1; i <= length; ++i)
+        total += ReadWeight(L, 1, i);
+    if (total <= 0.0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    double left = DrawFraction() * total;
+    // Keeps the last position with a weight, should rounding leave a rest after all of them.
+    int chosen = 0;
+    for (int i = 1; i <= length; ++i)
+    {
+        const double weight = ReadWeight(L, 1, i);
+        if (weight <= 0.0)
+            continue;
+        chosen = i;
+        if (left < weight)
+            break;
+        left -= weight;
+    }
+    lua_pushnumber(L, chosen);
+    return 1;
+}
+
+// randSample (list, count): a new list of count entries from different positions, in random order;
+// the whole list shuffled when count is larger. The given list is not changed.
+int randSample(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {2});
+    const int length = ReadListLength(L, 1, "Engine::CUtilityLib::randSample");
+    const int wanted = std::clamp<int>(CScriptArgs::IntOr(L, 2, 0), 0, length);
+    lua_createtable(L, length, 0);
+    const int result = lua_gettop(L);
+    for (int i = 1; i <= length; ++i)
+    {
+        lua_rawgeti(L, 1, i);
+        lua_rawseti(L, result, i);
+    }
+    // Each step draws from the entries not yet taken, which are those from i on.
+    for (int i = 1; i <= wanted; ++i)
+        SwapEntries(L, result, i, DrawPosition(i, length));
+    for (int i = length; i > wanted; --i)
+    {
+        lua_pushnil(L);
+        lua_rawseti(L, result, i);
+    }
+    return 1;
+}
+
+// shuffleList (list): puts the entries in random order in place and gives the same list back.
+int shuffleList(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {1});
+    const int length = ReadListLength(L, 1, "Engine::CUtilityLib::shuffleList");
+    for (int last = length; last > 1; --last)
+        SwapEntries(L, 1, last, DrawPosition(1, last));
+    lua_pushvalue(L, 1);
+    return 1;
 }
 
 } // namespace
@@ -158,7 +375,8 @@
 int CUtilityLib::rand(lua_State* L)
 {
     CScriptArgs::CheckCount(L, {0});
-    // Both operands become floats first; an integer division would lose the fraction.
+    // Both operands become floats first; an integer division would lose the fraction. 1 itself can
+    // come up, so the result times a length is no safe list position; randElement draws one.
     lua_pushnumber(L, static_cast<float>(CRandom::Shared().Next()) / static_cast<float>(CRandom::kMax));
     return 1;
 }
@@ -178,7 +396,7 @@
         CScriptArgs::Fail(L, kName, "Engine::CUtilityLib::randIntRange", "Min>Max");
     // The + 1 makes both bounds possible. For -2 and 2 the remainder is taken by 5, and a
     // remainder of 4 gives 2. A double holds every 32-bit integer exactly.
-    lua_pushnumber(L, static_cast<double>(low + CRandom::Shared().Next() % (high - low + 1)));
+    lua_pushnumber(L, static_cast<double>(low + DrawBelow(high - low + 1)));
     return 1;
 }
 
